A long send can hold more than one MIDI message, use running status, or have real-time bytes inside a SysEx message. The JACK output queues such a buffer as one record, although JACK wants one complete message per event, so receivers may misread it or drop it. Such a buffer should reach the port as separate, complete messages, all queued or none. The length limit should apply to each message, and the room kept for releases should be open when every message is a release. A buffer too large ever to fit the queue should return MMSYSERR_INVALPARAM. Bytes that are not whole messages should go out as today.

`sendLong` passes its bytes straight to `queue`, and `queue` writes one `RecordHeader` carrying the full `length`, followed by all the bytes. Nothing on that path looks at where one message ends and the next begins. The loop condition in the process callback works in units of `header.length`, so a record is the unit that reaches the port, and a buffer with three messages in it probably becomes one event.

JACK asks writers for normalised MIDI: one complete message per event, its own status byte at the front, and no real-time byte in the middle of another message. A receiver that trusts this rule may read the first message of an event and ignore the rest. The back-end interface describes `sendLong` as sending one long message, but nothing in this path enforces that, and a block of setup data can easily hold several messages. The output is the right place to meet JACK's rule, because the rule belongs to JACK and not to the caller.

Take the nine bytes F0 7E 7F 09 01 F7 B0 07 64, a SysEx message followed by a volume change. Today they become one record with `length` 9. With the new code they become two records with lengths 6 and 3, which take 14 and 11 bytes of the ring with their 8-byte headers. Both records carry the same `sent` frame, so they keep their common date and their order.

Running status needs more than cutting. In 80 3C 40 3E 40 the second note off has no status byte of its own, so a plain cut would produce a record that starts with a data byte. `FoundMessage` therefore stores the status separately from the range of bytes that follow it. The result is 80 3C 40 and 80 3E 40. A system common or SysEx message clears the remembered status, while a real-time byte leaves it alone, which is what the MIDI specification says.

Real-time bytes may stand anywhere, even between the data bytes of a SysEx message. For F0 7D 01 F8 02 F7 the scan reports F8 as soon as it meets it, and reports the SysEx message when its F7 arrives. The queue then holds F8 first and F0 7D 01 02 F7 second. Putting the clock byte before the message it interrupts is the better order, since a timing byte should not wait behind a dump.

I considered collecting the normalised messages in a `std::vector` and queueing them from there. That would allocate, and `queue` also serves `sendShort`, which must never allocate or lock on the GUI thread. Scanning twice avoids this. The first scan adds up what the send needs, and the second writes it. `forEachMessage` takes a visitor, so both scans follow the same rules and cannot disagree about the boundaries.

The two scans also give all-or-nothing behaviour. `SendLoad` adds up the ring space of all the records, headers included, and `queue` compares that sum with the free space before it writes anything. The GUI thread is the writer and the callback can only free more room in the meantime, so the writes that follow cannot run out of space. A return of `MIDIERR_NOTREADY` therefore still means that nothing of this send was queued, and the caller can repeat it without doubling any message.

The message limit changes its meaning in a useful way. Today `length > maxMessage_` tests the whole buffer. If `maxMessage_` is 32704, a bank of three SysEx messages of 12000 bytes each is refused with `MMSYSERR_INVALPARAM`, because 36000 exceeds the limit, even though each message would fit an event by itself. The new test uses `load.longest`, which is 12000 here, so the bank is accepted when the ring has room.

That creates a case the old limit excluded: a buffer whose records together can never fit the ring. Returning `MIDIERR_NOTREADY` for it would be wrong, because that code means try again and a caller could retry forever. A JACK ring buffer holds one byte less than its size, so a send fits an empty ring only while `needed` stays below `kRingBytes`. At or above that value the answer is `MMSYSERR_INVALPARAM`. The cost is that a long buffer of very short messages can be refused where it used to go out as one malformed event, since each record adds an 8-byte header. I accept that, since such an event is exactly what JACK does not want.

Releases need a decision for mixed buffers. I count a send as a release when all its messages are releases, and then it may use the room kept by `kReleaseReserve` and still goes out while the destination is gone. One note on among the note offs makes the whole send an ordinary one. Queueing just the releases from a mixed buffer would break the all-or-nothing rule and leave the caller unsure what was sent. `isRelease` wants contiguous bytes, so `isFoundRelease` gathers a message of up to three bytes into a small array first. Anything longer is a SysEx message, which ends no note.

Bytes that do not divide into whole messages must keep working as they do now. A leading data byte, a SysEx message without its F7, a channel message cut short or a status byte in the middle of another message makes `forEachMessage` return false. In that case `queue` resets the load, judges the buffer as a whole and writes it as one record, which matches the present result. An empty send takes the same path. The visitor may already have seen some messages by then, which is one more reason to write nothing during the first scan.

Writing a record in several pieces is safe with the present reader. The loop in the callback peeks at the header and takes the record once `sizeof header + header.length` bytes are readable. It does not care whether the bytes after the header arrive in one write or five. A cycle may start while the later messages of a send are still being written. It then takes the complete records, and the others follow in a later cycle. The comment above that loop should say that the pieces are allowed.

Short sends run through the same scan. A complete short message is found as a single message with the same bytes and the same release status, and it needs the same ring space as before, so its outcome does not change. I prefer one path to a separate one in `sendLong`, since two copies of the refusal checks could drift apart.

Tests should pin the three byte sequences above as events at a receiving port, with their order, and show that an ordinary SysEx message still arrives as one event. They should also check that a buffer whose total exceeds the message limit is accepted when its parts are small enough, and that an unterminated SysEx message is passed on unchanged. With the destination gone, a buffer of two note offs should be accepted, and the same buffer with a note on added should return `MIDIERR_NODEVICE`. A buffer of 20000 clock bytes needs 180000 bytes of ring space, more than the 131072 of `kRingBytes`, so it should return `MMSYSERR_INVALPARAM`.

@@ -1,4 +1,6 @@
-// An open JACK MIDI output; see jack_midi_connection.h.
+// An open JACK MIDI output; see jack_midi_connection.h. JACK wants normalised events (one whole message
+// each, with its own status byte and no real-time byte inside), so what is sent is taken apart into
+// such messages before it is queued.
 #include "platform/jack_midi_connection.h"
 
 #include "platform/input_event_time.h"
@@ -18,6 +20,7 @@
 
 using namespace std::chrono_literals;
 
+// Stands before the bytes of each record in the ring; one record becomes one event of our port.
 struct RecordHeader {
     uint32_t length;
     jack_nframes_t sent;   // the frame when the message was queued, or when the input that sent it happened
@@ -32,6 +35,113 @@
 // A port's MIDI buffer holds its own header and one event record besides the bytes (48 bytes in
 // jack2); a message that cannot fit an empty buffer is refused rather than lost.
 constexpr size_t kMidiBufferOverhead = 64;
+
+constexpr uint8_t kFirstStatus = 0x80;      // below it are the data bytes
+constexpr uint8_t kExclusiveStart = 0xF0;   // below it are the channel messages, which allow running status
+constexpr uint8_t kExclusiveEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;    // from here on: one-byte messages that may stand inside others
+
+// One message found in the bytes of a send. Its status may be an earlier message's (running status).
+// Real-time bytes may stand among its own; they are messages of their own and not counted here.
+struct FoundMessage {
+    uint8_t status;
+    size_t begin;    // where the bytes after the status begin in the send
+    size_t end;      // and where they end
+    size_t length;   // with the status
+};
+
+// Calls `visit` for each message in the bytes, in the order in which they are complete, so a real-time
+// byte comes before the message it interrupts. False when the bytes are not whole messages; some may
+// have been visited by then.
+template <typename Visit>
+bool forEachMessage(const uint8_t* bytes, size_t length, Visit visit)
+{
+    uint8_t running = 0;   // the status that a leading data byte continues; 0: none
+    size_t at = 0;
+    while (at < length) {
+        const uint8_t first = bytes[at];
+        if (first >= kFirstRealTime) {
+            ++at;
+            visit(FoundMessage{first, at, at, 1});
+            continue;
+        }
+        if (first >= kFirstStatus) ++at;
+        else if (running == 0) return false;
+        const uint8_t status = first >= kFirstStatus ? first : running;
+        const bool exclusive = status == kExclusiveStart;
+        const size_t shortLength = shortMessageLength(status);
+        if (!exclusive && shortLength == 0) return false;
+        FoundMessage message{status, at, at, 1};
+        bool ended = false;
+        while (exclusive ? !ended : message.length < shortLength) {
+            if (at == length) return false;
+            const uint8_t byte = bytes[at++];
+            if (byte >= kFirstRealTime) {
+                visit(FoundMessage{byte, at, at, 1});
+                continue;
+            }
+            ended = exclusive && byte == kExclusiveEnd;
+            if (byte >= kFirstStatus && !ended) return false;
+            ++message.length;
+        }
+        message.end = at;
+        visit(message);
+        running = status < kExclusiveStart ? status : 0;
+    }
+    return length > 0;
+}
+
+// Calls `take` for each unbroken run of the message's bytes after its status, leaving out the real-time
+// bytes between them.
+template <typename Take>
+void forEachRun(const uint8_t* bytes, const FoundMessage& message, Take take)
+{
+    size_t from = message.begin;
+    for (size_t at = from; at <= message.end; ++at) {
+        if (at < message.end && bytes[at] < kFirstRealTime) continue;
+        if (at > from) take(bytes + from, at - from);
+        from = at + 1;
+    }
+}
+
+// isRelease for a message whose bytes may not stand together in the send.
+bool isFoundRelease(const uint8_t* bytes, const FoundMessage& message)
+{
+    uint8_t gathered[3] = {message.status};
+    if (message.length > sizeof gathered) return false;   // system exclusive
+    size_t count = 1;
+    forEachRun(bytes, message, [&](const uint8_t* run, size_t size) {
+        std::copy_n(run, size, gathered + count);
+        count += size;
+    });
+    return isRelease(gathered, count);
+}
+
+// What the messages of one send need together.
+struct SendLoad {
+    size_t ringBytes = 0;   // their records, headers included
+    size_t longest = 0;     // the longest message
+    bool release = true;    // whether all of them are releases
+
+    void add(size_t length, bool isReleaseMessage)
+    {
+        ringBytes += sizeof(RecordHeader) + length;
+        longest = std::max(longest, length);
+        release = release && isReleaseMessage;
+    }
+};
+
+// Both write into room that the caller has checked.
+void writeBytes(jack_ringbuffer_t* ring, const uint8_t* bytes, size_t length)
+{
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), length);
+}
+
+void writeHeader(jack_ringbuffer_t* ring, size_t length, jack_nframes_t sent)
+{
+    const RecordHeader header{static_cast<uint32_t>(length), sent};
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&header), sizeof header);
+}
 
 } // namespace
 
@@ -154,23 +264,44 @@
 
 MMRESULT JackMidiConnection::sendShort(const uint8_t* bytes, size_t length) { return queue(bytes, length); }
 
+// The bytes may hold several messages, each of which becomes an event of its own.
 MMRESULT JackMidiConnection::sendLong(const uint8_t* bytes, size_t length) { return queue(bytes, length); }
 
+// Queues all messages of the send, or none when it is refused.
+
 MMRESULT JackMidiConnection::queue(const uint8_t* bytes, size_t length)
 {
-    const bool release = isRelease(bytes, length);
+    SendLoad load;
+    const bool wholeMessages = forEachMessage(bytes, length, [&](const FoundMessage& message) {
+        load.add(message.length, isFoundRelease(bytes, message));
+    });
+    // Bytes that are not whole messages go out as they came, in one record.
+    if (!wholeMessages) {
+        load = SendLoad{};
+        load.add(length, isRelease(bytes, length));
+    }
     if (client_->serverGone()) return MIDIERR_NODEVICE;
     // Our port outlives the destination and may have other listeners: what ends a note still goes there.
-    if (!release && destinationGone_.load(std::memory_order_relaxed)) return MIDIERR_NODEVICE;
-    if (length > maxMessage_) return MMSYSERR_INVALPARAM;
+    if (!load.release && destinationGone_.load(std::memory_order_relaxed)) return MIDIERR_NODEVICE;
+    // What could never go out is refused for good, not for now: a message longer than an event can be,
+    // or more records than the empty ring takes (it holds one byte less than its size).
+    const size_t needed = load.ringBytes + (load.release ? 0 : kReleaseReserve);
+    if (load.longest > maxMessage_ || needed >= kRingBytes) return MMSYSERR_INVALPARAM;
     // Dated when the input that sent it happened, as far as its stamp proves, so that a busy desktop's
     // delay in reading the input does not delay the note.
-    const RecordHeader header{static_cast<uint32_t>(length),
-                              jack_time_to_frames(client_->get(), jack_get_time() - InputEventTime::latenessUs())};
-    const size_t reserve = release ? 0 : kReleaseReserve;
-    if (jack_ringbuffer_write_space(ring_) < sizeof header + length + reserve) return MIDIERR_NOTREADY;
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&header), sizeof header);
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), length);
+    const jack_nframes_t sent =
+        jack_time_to_frames(client_->get(), jack_get_time() - InputEventTime::latenessUs());
+    if (jack_ringbuffer_write_space(ring_) < needed) return MIDIERR_NOTREADY;
+    if (wholeMessages) {
+        forEachMessage(bytes, length, [&](const FoundMessage& message) {
+            writeHeader(ring_, message.length, sent);
+            writeBytes(ring_, &message.status, 1);
+            forEachRun(bytes, message, [&](const uint8_t* run, size_t size) { writeBytes(ring_, run, size); });
+        });
+    } else {
+        writeHeader(ring_, length, sent);
+        writeBytes(ring_, bytes, length);
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -184,7 +315,8 @@
     bool wroteAny = false;
     jack_nframes_t earliest = 0;
     RecordHeader header{};
-    // A record is complete once its bytes are readable too: the header is written first.
+    // A record is complete once its bytes are readable too: the header is written first, and the bytes
+    // may follow in several pieces.
     while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header) == sizeof header &&
            jack_ringbuffer_read_space(ring) >= sizeof header + header.length) {
         const std::optional<jack_nframes_t> offset = jackEventOffset(header.sent, cycleStart, frames, earliest);
